The icon source test looks at isTransparent for the first pixel alone, and no expected data there starts with a transparent pixel. An implementation that always answers false would therefore pass. The test should compare the answer for every pixel of each drawing it reads, including drawings that begin with a dot, and a failure should say which pixel is wrong.

The last check in reads() compares source->isTransparent(0, 0) with indices.first() == IconSource::Transparent. The comment above it admits that no row starts with a dot, so the right-hand side is false in every case. The check can catch an opaque first pixel that is reported as transparent, but it never asks for a true answer. An isTransparent() that simply returned false would satisfy it, and so would one that ignored its arguments and always looked at the first pixel.

The CR LF row shows the gap. Its expected indices are 1, -1, -1, 2 in a drawing of 2 by 2 pixels. At present only (0, 0) is queried, which gives false on both sides, and the two transparent pixels at (1, 0) and (0, 1) are never put to isTransparent(). With the check applied to the whole drawing, those two must answer true, while (0, 0) and (1, 1) must answer false. A constant false then fails at (1, 0).

Adding a drawing that starts with a dot while keeping the single query would be the smallest repair, but it would still leave the coordinates untested. I therefore visit each pixel and take the expected answer from indices. This loop belongs after QCOMPARE(read, indices): by then read holds width times height values and equals indices, so indices.at(y * width + x) stays in range even if someone later adds a data row with a list of the wrong length. The indices keep their own comparison, so a parsing error is still reported there first. Since a bare boolean mismatch inside a loop says little, the failure message gives the column and row, counted from zero like the arguments.

The data needs to grow as well. The CR LF drawing is symmetric about its diagonal, so swapping x and y inside isTransparent() would go unnoticed with it. A drawing with three dots above 0F0 settles that: (1, 0) must be transparent, whereas the swapped position (0, 1) holds the opaque index 0. It also puts index 0 beside transparent pixels, which matters because a careless test for "not positive" would confuse 0 with -1. I also want a drawing that starts with a dot and has opaque and transparent pixels in both rows, and a drawing one pixel wide and three high, where a position depends on y alone.

These expectations agree with the class as it stands: isTransparent() compares index(x, y) with Transparent, which is -1, and a dot is the documented character for a transparent pixel. No production code has to change. The comment about rows never starting with a dot becomes false, so it has to give way to one that describes the wider check.

@@ -32,6 +32,13 @@
         << QByteArray("ab\ncd") << 2 << 2 << QList<int>{10, 11, 12, 13};
     QTest::newRow("CR LF line ends")
         << QByteArray("1.\r\n.2\r\n") << 2 << 2 << QList<int>{1, -1, -1, 2};
+    QTest::newRow("transparent first pixel")
+        << QByteArray(".7\n8.\n") << 2 << 2 << QList<int>{-1, 7, 8, -1};
+    // Index 0 is a colour, not transparency. The rows differ, so swapped coordinates show.
+    QTest::newRow("transparent row above an opaque one")
+        << QByteArray("...\n0F0\n") << 3 << 2 << QList<int>{-1, -1, -1, 0, 15, 0};
+    QTest::newRow("one pixel wide")
+        << QByteArray(".\n0\n.\n") << 1 << 3 << QList<int>{-1, 0, -1};
 }
 
 void IconSourceTest::reads()
@@ -52,9 +59,15 @@
         for (int x = 0; x < width; ++x)
             read.append(source->index(x, y));
     QCOMPARE(read, indices);
-    // No row starts with a dot, so this checks that an opaque first pixel is not reported
-    // transparent.
-    QCOMPARE(source->isTransparent(0, 0), indices.first() == IconSource::Transparent);
+    // Every pixel is asked, so that neither a constant answer nor one for the wrong place
+    // can pass. The comparison above has made sure that indices holds width * height values.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = indices.at(y * width + x) == IconSource::Transparent;
+            QVERIFY2(source->isTransparent(x, y) == transparent,
+                     qPrintable(u"wrong at column %1, row %2, counted from 0"_s.arg(x).arg(y)));
+        }
+    }
 }
 
 void IconSourceTest::rejects_data()
